The tests of the period check follow the runs that are kept only through a few hand-written levels. The test with random runs compares the filter file and never reads the lists by period, so a mistake in merging, ordering or filing kept runs could pass on any level nobody wrote by hand. Check whole levels of random runs, under bounds that keep some and reject others, against a simple reference for both the lists and the filter file. Also pin that both period bounds are inclusive, and that runs found with different periods merge once their checked periods agree.

CheckQuarnPeriod has two outputs: the runs it keeps, filed in perLists by checked period, and the runs it rejects, written to the filter file. The random test that ends just before the namespace closes compares FileText(junkfile) with an expected text and then releases perLists without reading them. So it says nothing about runs that are kept. These are looked at only in RelabelsDropsAndMerges, whose levels hold one or two runs each.

That is thin cover for the part with the most state. Each kept run has to be compared with what is already filed under its checked period, and it is then merged, swallowed or put in front. With two runs per level, nothing shows what happens when a third run meets an already extended one, or when runs of several periods interleave. The rule itself is short, so I can write it down plainly and let random levels test it.

The hand-made cases already fix the rule. On a window of period 3, letters 1..20 and 15..30 share six letters, which is two periods, and become one run. Letters 1..20 and 16..30 share five and stay apart, with the later start first. A run inside the previous one disappears, and one with the same start and a later end extends it. ReferenceLevel states this as a single condition: the end at the front of the list minus the new start is compared with 2 * q.

In numbers, the front run has the exclusive end 21. A start of 15 gives 21 - 15 = 6, which is not below 6, so the end becomes the larger of 21 and 31, and the list holds (3, 1, 31). A start of 16 gives 5, which is below 6, so (3, 16, 31) goes in front of (3, 1, 21). The table states the same results for the program.

Comparing with the front alone is enough. The starts come in increasing order, and every run covers at least two of its checked periods, because the check never raises the period. A run that fails the overlap condition therefore ends after the front run does. The front always has the largest end in its list, and no older entry can overlap the new run by more than the front does. The swallowed run needs no branch of its own for the same reason: it always meets the condition, and the maximum leaves the end alone.

For the period of a single run I call the existing ReferencePeriod instead of writing another. The individual checks are probably compared with it already, so a failure in the new test points to the level handling rather than to the arithmetic of one run. Rejected runs give their letters, "is of period" and the checked period, in the layout that the hand-made cases expect. Their order is the order in which the runs are given.

A reference can be wrong in the same way as the program, or simply wrong. I therefore also run ReferenceLevel over every hand-made case and compare it with the same expected lists and text. The table stays the authority, and the random test cannot quietly drift away from it. The alternative was to assert only general properties, such as sorted starts and no large overlaps, but these would miss a wrongly extended end or a run filed under the wrong period.

Setting up a level by hand takes a fresh filter file, the two level values, the array of start lists, the call, the reading of perLists and their release. I do not want a second copy of that for the random levels, so it becomes CheckLevel in the PeriodCheck fixture. The checks that initLists is null afterwards and that actPerBnd is the smaller of its old value and maxperiod + 1 move into it too, so they now hold on every random level as well.

The table stores each run's initLists entry next to a tuple that already contains the untrimmed start, and the two are equal in every row. CheckLevel can take the index from the tuple, so the rows shrink to plain Rep values. It files the runs from last to first, each at the front of its list, which preserves the given order within one start. Two rows depend on that, because their two runs share a start.

Two hand-made cases are worth adding. With "ACACACACACAC" and both bounds set to 2, a run found with period 4 is checked as period 2 and must be kept, since params.h describes minperiod and maxperiod as the smallest and largest period reported. The existing rows only show periods strictly inside or outside the bounds. This row fixes the edge itself, and its expected list is (2, 1, 13) with an empty filter file.

The second case takes the same twelve letters with a run of period 4 over letters 1..8 and one of period 2 over 5..12. They share four letters, which is one period of 4 but two of 2. For the first run, shift 2 has no mismatch, so it replaces 4, while shift 1 counts 4, and 6 * 4 / 7 is 3, above zero, so 2 stands. The front end 9 minus the start 5 is 4, which is not below 2 * 2, and one run (2, 1, 13) remains. No present row combines re-labelling with merging.

For the random levels, about one start in eight gets one to three runs of 2 to 61 letters, with a period of at most half the length. The last start that can be used, lenWrd - 2, leaves exactly two letters, so the modulus is 1 and never 0. The windows have at least 60 letters, and the periods of the runs reach at most 30, so lenWrd is a safe bound for the level. Within one start I sort the runs, which puts lower periods first, probably the order in which the run assembly files them.

Drawing minperiod from 1..3 and maxperiod up to 19 above it gives levels with both rejected and kept runs. A random test can still become vacuous if someone changes the generator. I therefore sum up merges, runs left apart in one list, and rounds with rejected runs over all 200 rounds, and require each sum to be above zero. The seed is fixed, so the levels do not change from one execution to the next.

One piece of housekeeping belongs with this. The tests set minperiod back to 1 in their last statement, which is skipped if anything leaves a test early, and a third test would need the same line. TearDown already restores showjunk and junkfile, so minperiod belongs there too. I also include the headers for std::tmpfile, std::string and std::tuple directly, since the file uses them itself. No program code has to change: the new checks describe what the header comment of CheckQuarnPeriod and the existing cases already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "approximate/global_factors.h"
@@ -52,6 +55,38 @@
     if ((len - best) * k / (len - q) <= count) best = q, count = k;
   }
   return best;
+}
+
+// What the period check of one level leaves behind.
+using Lists = std::map<int, std::vector<Rep>>;
+struct LevelResult {
+  Lists lists;       // by checked period, latest start first
+  std::string junk;  // the filter file
+  int merged = 0;    // runs joined to an earlier one; only the reference counts them
+};
+
+// The check of a level run by run: `runs` (period, untrimmed start, end) come
+// by start, and within one start in the order of its list.
+LevelResult ReferenceLevel(const std::string &text, const std::vector<Rep> &runs, int minP, int maxP) {
+  LevelResult level;
+  for (const auto &[period, before, end] : runs) {
+    const int start = before + 1;
+    const int q = ReferencePeriod(text, start, end, period);
+    if (q < minP || q > maxP) {
+      level.junk += text.substr(static_cast<size_t>(before), static_cast<size_t>(end - start)) + "\nis of period " +
+                    std::to_string(q) + "\n\n";
+      continue;
+    }
+    std::vector<Rep> &list = level.lists[q];
+    if (list.empty() || std::get<2>(list.front()) - start < 2 * q) {
+      list.insert(list.begin(), Rep(q, start, end));
+      continue;
+    }
+    int &last = std::get<2>(list.front());
+    last = std::max(last, end);
+    ++level.merged;
+  }
+  return level;
 }
 
 // Windows where many periods describe the same letters nearly as well.
@@ -169,58 +204,74 @@
     std::fclose(junkfile);
     junkfile = nullptr;
     showjunk = 0;
+    minperiod = 1;
+  }
+
+  // Checks `runs` (period, untrimmed start, end) as one level of the current
+  // window, with `heads` start lists and all periods below `bound`.
+  LevelResult CheckLevel(const std::vector<Rep> &runs, int heads, int bound) {
+    std::fclose(junkfile);
+    junkfile = std::tmpfile();
+    actPerBnd = bound;
+    maxInitPstn = heads;
+    initLists = NewListArray(maxInitPstn);
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+      RepNode *node = MakeList({*it});
+      RepNode *&head = initLists[std::get<1>(*it)];
+      node->next = head;
+      head = node;
+    }
+    CheckQuarnPeriod();
+    EXPECT_EQ(initLists, nullptr);
+    EXPECT_EQ(actPerBnd, std::min(bound, maxperiod + 1));
+    LevelResult got;
+    for (int p = 0; p < actPerBnd; ++p)
+      if (perLists[p] != nullptr) got.lists[p] = ListOf(perLists[p]);
+    got.junk = FileText(junkfile);
+    FreeListArray(perLists, actPerBnd);
+    return got;
   }
 };
 
 TEST_F(PeriodCheck, RelabelsDropsAndMerges) {
-  using Lists = std::map<int, std::vector<Rep>>;
   struct Case {
     std::string text;
     int minP, maxP;
-    std::vector<std::pair<int, Rep>> runs;  // initLists entry, (period, untrimmed start, end)
+    std::vector<Rep> runs;  // (period, untrimmed start, end)
     Lists expect;
     std::string junk;
   } cases[] = {
       // 1..20 and 15..30 overlap by two periods; 16..30 does not.
-      {Repeat("ACG", 12), 1, 18, {{0, {3, 0, 21}}, {14, {3, 14, 31}}}, {{3, {{3, 1, 31}}}}, ""},
-      {Repeat("ACG", 12), 1, 18, {{0, {3, 0, 21}}, {15, {3, 15, 31}}}, {{3, {{3, 16, 31}, {3, 1, 21}}}}, ""},
+      {Repeat("ACG", 12), 1, 18, {{3, 0, 21}, {3, 14, 31}}, {{3, {{3, 1, 31}}}}, ""},
+      {Repeat("ACG", 12), 1, 18, {{3, 0, 21}, {3, 15, 31}}, {{3, {{3, 16, 31}, {3, 1, 21}}}}, ""},
       // Inside the previous run: dropped without trace.
-      {Repeat("ACG", 12), 1, 18, {{0, {3, 0, 31}}, {4, {3, 4, 21}}}, {{3, {{3, 1, 31}}}}, ""},
+      {Repeat("ACG", 12), 1, 18, {{3, 0, 31}, {3, 4, 21}}, {{3, {{3, 1, 31}}}}, ""},
       // Same start, later end: extended.
-      {Repeat("ACG", 12), 1, 18, {{0, {3, 0, 21}}, {0, {3, 0, 31}}}, {{3, {{3, 1, 31}}}}, ""},
+      {Repeat("ACG", 12), 1, 18, {{3, 0, 21}, {3, 0, 31}}, {{3, {{3, 1, 31}}}}, ""},
       // Found with period 4, re-labelled 2; below minperiod 3.
-      {"ACACACACACAC", 1, 6, {{0, {4, 0, 13}}}, {{2, {{2, 1, 13}}}}, ""},
-      {"ACACACACACAC", 3, 6, {{0, {4, 0, 13}}}, {}, "ACACACACACAC\nis of period 2\n\n"},
+      {"ACACACACACAC", 1, 6, {{4, 0, 13}}, {{2, {{2, 1, 13}}}}, ""},
+      {"ACACACACACAC", 3, 6, {{4, 0, 13}}, {}, "ACACACACACAC\nis of period 2\n\n"},
+      // The checked period equals both bounds: kept.
+      {"ACACACACACAC", 2, 2, {{4, 0, 13}}, {{2, {{2, 1, 13}}}}, ""},
+      // 1..8 found with period 4 and 5..12 with 2: two checked periods overlap.
+      {"ACACACACACAC", 1, 6, {{4, 0, 9}, {2, 4, 13}}, {{2, {{2, 1, 13}}}}, ""},
       // Period 12 above maxperiod 10.
-      {"GG" + Repeat("ACGTTAGCCATG", 3), 1, 10, {{2, {12, 2, 39}}, {2, {12, 2, 27}}}, {},
+      {"GG" + Repeat("ACGTTAGCCATG", 3), 1, 10, {{12, 2, 39}, {12, 2, 27}}, {},
        Repeat("ACGTTAGCCATG", 3) + "\nis of period 12\n\n" + Repeat("ACGTTAGCCATG", 2) + "\nis of period 12\n\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    std::fclose(junkfile);
-    junkfile = std::tmpfile();
     TestWindow window(c.text);
     minperiod = c.minP;
     maxperiod = c.maxP;
-    actPerBnd = 13;
-    maxInitPstn = lenWrd - 1;
-    initLists = NewListArray(maxInitPstn);
-    for (auto it = c.runs.rbegin(); it != c.runs.rend(); ++it) {
-      RepNode *node = MakeList({it->second});
-      node->next = initLists[it->first];
-      initLists[it->first] = node;
-    }
-    CheckQuarnPeriod();
-    EXPECT_EQ(initLists, nullptr);
-    EXPECT_EQ(actPerBnd, std::min(13, c.maxP + 1));
-    Lists got;
-    for (int p = 0; p < actPerBnd; ++p)
-      if (perLists[p] != nullptr) got[p] = ListOf(perLists[p]);
-    EXPECT_EQ(got, c.expect);
-    EXPECT_EQ(FileText(junkfile), c.junk);
-    FreeListArray(perLists, actPerBnd);
-  }
-  minperiod = 1;
+    const LevelResult got = CheckLevel(c.runs, lenWrd - 1, 13);
+    EXPECT_EQ(got.lists, c.expect);
+    EXPECT_EQ(got.junk, c.junk);
+    // The reference of the random levels has to give the same.
+    const LevelResult reference = ReferenceLevel(c.text, c.runs, c.minP, c.maxP);
+    EXPECT_EQ(reference.lists, c.expect);
+    EXPECT_EQ(reference.junk, c.junk);
+  }
 }
 
 
@@ -259,7 +310,43 @@
     EXPECT_EQ(FileText(junkfile), expect);
     FreeListArray(perLists, actPerBnd);
   }
-  minperiod = 1;
+}
+
+// Levels of runs all over the window, under period bounds that keep some of
+// them: the lists by period and the filter file.
+TEST_F(PeriodCheck, RandomLevelsAgreeWithTheReference) {
+  std::mt19937 rng(29);
+  int merged = 0, apart = 0, rejected = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RepetitiveWindow(round % 4, rng);
+    SCOPED_TRACE(text);
+    TestWindow window(text);
+    minperiod = 1 + static_cast<int>(rng() % 3);
+    maxperiod = minperiod + static_cast<int>(rng() % 20);
+    std::vector<Rep> runs;
+    for (int before = 0; before < lenWrd - 1; ++before) {
+      if (rng() % 8 != 0) continue;
+      const int count = 1 + static_cast<int>(rng() % 3);
+      for (int i = 0; i < count; ++i) {
+        const int len = 2 + static_cast<int>(rng() % std::min(60, lenWrd - before - 1));
+        const int period = 1 + static_cast<int>(rng() % (len / 2));
+        runs.emplace_back(period, before, before + 1 + len);
+      }
+      // Lower periods first within one start.
+      std::sort(runs.end() - count, runs.end());
+    }
+    const LevelResult want = ReferenceLevel(text, runs, minperiod, maxperiod);
+    const LevelResult got = CheckLevel(runs, lenWrd - 1, lenWrd);
+    EXPECT_EQ(got.lists, want.lists);
+    EXPECT_EQ(got.junk, want.junk);
+    merged += want.merged;
+    for (const auto &entry : want.lists) apart += static_cast<int>(entry.second.size()) - 1;
+    rejected += !want.junk.empty();
+  }
+  // The levels reach every outcome of the check.
+  EXPECT_GT(merged, 0);
+  EXPECT_GT(apart, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
